The baseline program shows the dialog, paints it once and exits, so all it yields is one total run time measured from outside. When that total changes, there is no way to tell whether the time went into constructing the QApplication, creating the controls, showing the dialog or painting it. Please add a `--phases` option that makes the program print, before it exits, how long each of those four stages took and the running total, in milliseconds. A run without the option must print nothing and stay as close to today's cost as possible, because it is the baseline.

Today the program offers exactly one measurement. It constructs the QApplication, builds the dialog, calls `dialog.show()`, enters `application.exec()`, and a zero timer queued from the first paint calls `quick_exit(0)`. Whoever runs it can time the process from outside and nothing more. That is enough to compare a total, but not to explain one, since constructing Qt, creating the controls, showing the window and painting it are all folded into the same number.

The boundaries between those stages already exist in the code as plain statements. The QApplication is finished on the line after its constructor, the controls are finished just before `dialog.show()`, showing is finished when that call returns, and the zero timer's lambda is where the program considers itself painted. What is needed is a clock read at each of these four points and a way to print the readings at the end.

The clock has to start before the QApplication exists, because its constructor is one of the stages and quite possibly the largest. That rules out `QCoreApplication::arguments()` or a `QCommandLineParser` for the option, since both want the application object first. A small loop over `argv` with `strcmp` works before any Qt object is constructed. It starts at index 1, accepts `--phases` in any position, and leaves other arguments to be treated as they are now, without a new error for an unknown one.

I read the clock at each stage and print only at the end. Calling `printf` at every stage would be shorter, but the cost of writing to a terminal or pipe would then land inside the next stage. So a small `PhaseLog` class keeps a name and a nanosecond reading per stage, reserves its vector before the clock starts, and formats everything after the last reading has been taken.

The plain run is the one whose total matters, so it must not pay for this. A default-constructed `QElapsedTimer` is invalid until `start()` is called, which gives me the on/off switch without a separate flag: `Mark` returns at once when the clock is not valid, and `Print` returns at once when nothing was recorded. What remains without the option is the scan of `argv` and a few cheap tests. No clock is read, no memory is reserved and no text is written.

The last reading belongs in the timer's lambda and not in `paintEvent` itself. When `QDialog::paintEvent` returns, only the dialog's own surface has been handled, and the child controls probably still have their paint events to come. The existing comment says that the zero timer fires once control is back in the event loop, so a reading there covers the completed paint and matches the point at which the process ends. The lambda therefore captures `this` to reach the log. That is safe because the dialog lives in `main`, which is still inside `exec()` at that moment.

Printing has to come before the existing `fflush(nullptr)`. `quick_exit` does not flush the C streams, so with stdout going to a file or pipe, anything printed after the flush could be lost. With `Print` called first, the flush that is already there delivers the table, and the exit status remains 0.

Take a run with no arguments, so `argc` is 1. Under the present lines it paints, exits with 0 and prints nothing. Under the new lines the loop in `WantsPhases` has no iterations, `Begin` is not called, and the result is the same. Now pass `--phases`, so `argc` is 2. Today the argument has no effect on the output. With the option, suppose the four readings are 21500000, 24000000, 31250000 and 40000000 nanoseconds, which are figures I made up for the arithmetic. The table then shows steps of 21.500, 2.500, 7.250 and 8.750, with totals of 21.500, 24.000, 31.250 and 40.000.

One edge case concerns reading the table, not its correctness. Some platforms may deliver the first paint synchronously inside `show()`. In that case most of the painting is counted under `show`, and the `paint` row holds little more than the wait for the zero timer. The readings are still taken in chronological order, so no step can be negative and the total is unaffected. A second repaint before the timer fires changes nothing either, because the `painted_` flag already keeps a second exit from being queued.

The totals will also be smaller than the process time measured from outside. Loading the executable and the Qt libraries happens before `main`, and process teardown happens after the last reading. I say in the class comment that the clock starts just before the QApplication is constructed, so that nobody expects the two numbers to agree. The comment at the top of the file also has to mention the option, since it describes what the program does.

A check should pin down structure and not durations. Without arguments, stdout must be empty and the exit status 0. With `--phases`, stdout must hold a heading and four rows named `application`, `controls`, `show` and `paint` in that order, with totals that never decrease and an exit status of 0. Running it with stdout redirected to a file is worthwhile, because that is where a missing flush would show. On Windows it still has to be checked whether the benchmark is built as a console program, since otherwise the table may have nowhere to appear.

@@ -1,7 +1,9 @@
 // The start-up baseline: a Qt program and nothing else, showing a dialog of the test dialog's
-// size with the same 42 controls in the same places, that ends once it has been painted.
+// size with the same 42 controls in the same places, that ends once it has been painted. Given
+// --phases, it also prints how long each stage of the start-up took.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,63 @@
     return QRect(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
 }
 
+// Records when each stage of the start-up ends, counted from just before the QApplication is
+// constructed. Until Begin is called it records and prints nothing, which keeps the plain run a
+// fair baseline.
+class PhaseLog {
+public:
+    void Begin()
+    {
+        phases_.reserve(4);
+        clock_.start();
+    }
+
+    // Notes that the named stage has just ended. Nothing is printed yet, as the output would count
+    // towards the next stage.
+    void Mark(const char *name)
+    {
+        if (clock_.isValid())
+            phases_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    void Print() const
+    {
+        if (phases_.empty())
+            return;
+        printf("%-12s %12s %12s\n", "phase", "ms", "total ms");
+        qint64 previous = 0;
+        for (const Phase &phase : phases_) {
+            printf("%-12s %12.3f %12.3f\n", phase.name, (phase.end - previous) / 1e6, phase.end / 1e6);
+            previous = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 end; // Nanoseconds since Begin.
+    };
+
+    QElapsedTimer clock_; // Invalid until started.
+    std::vector<Phase> phases_;
+};
+
+// Reads argv directly because the answer is needed before there is a QApplication.
+bool WantsPhases(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Ends the process after its first paint, so the program's run time covers start-up up to a shown
 // dialog.
 class BareDialog : public QDialog {
+public:
+    explicit BareDialog(PhaseLog &phases) : phases_(phases) {}
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -34,7 +92,9 @@
             // A zero timer fires only once control is back in the event loop, so this paint event
             // completes first. quick_exit runs no destructors or atexit handlers, hence the
             // explicit flush before it.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.Mark("paint");
+                phases_.Print();
                 fflush(nullptr);
                 quick_exit(0);
             });
@@ -44,6 +104,7 @@
 private:
     // Keeps a repaint that arrives before the timer fires from queuing a second exit.
     bool painted_ = false;
+    PhaseLog &phases_;
 };
 
 template <typename Control>
@@ -60,8 +121,12 @@
 
 int main(int argc, char **argv)
 {
+    PhaseLog phases;
+    if (WantsPhases(argc, argv))
+        phases.Begin();
     QApplication application(argc, argv);
-    BareDialog dialog;
+    phases.Mark("application");
+    BareDialog dialog(phases);
     dialog.setWindowTitle(QStringLiteral("Zarn Test Application"));
     // 202 x 209 units come to 303 x 339 pixels.
     dialog.setFixedSize(Pixels(0, 0, 202, 209).size());
@@ -96,6 +161,8 @@
     Place<QPushButton>(&dialog, "Stop", 147, 140, 40, 14);
     Place<QPushButton>(&dialog, "i", 82, 140, 14, 14);
 
+    phases.Mark("controls");
     dialog.show();
+    phases.Mark("show");
     return application.exec();
 }
